The sampling tests say little about what happens when a source under `/proc` cannot be read. They do not cover a process without `comm` sampled while the system's `stat` is missing too, or a host process that ends before its first sample. The text in the records of processes that lack `stat` or `statm` is not compared, and neither is what a failed file reading leaves behind. Please cover these cases, including recovery once a file is there or fits its limit. Processes come and go constantly, so a regression here would quietly damage the data.

Sampling `/proc` always races with processes that start and end, so a missing file is normal input for these handlers. The present checks touch this but stop early. `ComeAndGoWithoutABrokenRecord` compares a string of file names and record counts, in which `4-Memory.data` has 2 records and `6-CpuUsage.data` has 2. A count alone would still match if the record written without `stat` had an empty name, or if the one written without `statm` had lost its processor line.

The contents can be pinned right after that comparison with `DataOf`. For pid 4 each memory record should be `1 2 3\nProcessName:p\n`, because the name comes from `comm` and does not need `stat`. For pid 6 each record should be its `stat` text, then `ProcessName:p\n`, then `cpu 1\n`. I use `testing::Each` because the count string just above already fixes how many records there are, so the matcher cannot pass on an empty list.

The second gap is a process whose `comm` is absent while the system's `stat` is absent as well. The header documents both fallbacks: the name becomes `self`, and the processor line is empty. I give this its own test, because adding another pid to the existing one would change its count string and mix two stories. With pid 1 showing `late` in its `stat`, the first two ticks should give `1 2 3\nProcessName:self\n` for memory, and the `stat` text with `ProcessName:self\n` and nothing after it for the processor.

Recovery matters as much as the fallback. After two ticks the new test writes `cpu 7\n` to the system's `stat` and `late\n` to `comm`, and the third tick should then carry `ProcessName:late\n` in both records and `cpu 7\n` at the end of the processor one. This works because `self` never agrees with the name in `stat`, so `comm` is asked again. An implementation that kept `self` as a settled name would fail here. Two failing ticks in a row also show that one failure does not stop the sampling of that process. I leave the log lines alone, since their exact text for these two files is not something I can derive from the declarations.

For `ProcFile`, the present lines check that a limit of 4999 refuses 5000 bytes with `kBadSize` and that a limit of 5000 reads them. They use temporary objects, so nothing shows what an object does after a refusal. The header promises that `text` is unchanged unless the outcome is `kRead`, and that `failsAnew` is true only when the last reading failed as the first or in another way than the one before. I check the first promise with a separate view that starts as `kept`. Reusing `text` would be unsafe, because it points into `buffer`, and a later reading may reallocate that vector.

The object `file` should already have had its first failure by that point, because the process behind its path has ended. `failsAnew()` is therefore expected to be true, and after one more `kFailed` it should be false. A new object with the limit 4999 then meets the 5000 bytes and answers `kBadSize`, with the view still `kept`. Once the file is rewritten with 4999 bytes the same object should read all of them, and once it is emptied it should answer `kRead` with an empty view. The empty file is a useful boundary, because the allowed range starts at 0 and an empty source is not a failure.

On the host side, the existing sample for nobody uses pid 0, whose `statm` never existed. A process that disappears between `Init` and the first `Execute` is the more realistic case. I construct the handler while a child from `Sleeper` is alive, end the child, and then execute. Nothing should be sent, so the later expectation of 3 chunks still holds and serves as the check. I use `EXPECT_EQ` for that `Init`, so that a failure there does not leave a sleeping child behind.

I keep all existing expectations as they are. I considered directories with odd numeric names as further invalid input, but the declarations do not say how these are treated, so a check there would be a guess.

@@ -233,6 +233,26 @@
     }
 }
 
+TEST_F(Processes, AreSampledWithoutTheirNameOrTheSystemsLine) {
+    // Neither the system's "stat" nor the "comm" of the process is there at first.
+    Write(1, "late", "");
+    std::filesystem::remove(root / "1/comm");
+    auto handler = Handler(root.path());
+    handler->Execute(1);
+    handler->Execute(1);
+    // Both are used from the first tick that finds them.
+    Cpu("cpu 7\n");
+    WriteFile(root / "1/comm", "late\n");
+    handler->Execute(1);
+    handler->Uninit();
+    const std::string unnamed = "ProcessName:self\n";
+    const std::string stat = Stat(1, "late");
+    EXPECT_THAT(DataOf("1-Memory.data"), ElementsAre("1 2 3\n" + unnamed, "1 2 3\n" + unnamed,
+                                                     "1 2 3\nProcessName:late\n"));
+    EXPECT_THAT(DataOf("1-CpuUsage.data"), ElementsAre(stat + unnamed, stat + unnamed,
+                                                       stat + "ProcessName:late\ncpu 7\n"));
+}
+
 TEST_F(Processes, ComeAndGoWithoutABrokenRecord) {
     Cpu("cpu 1\n");
     for (const int pid : {1, 3, 5}) {
@@ -270,6 +290,10 @@
               "1-CpuUsage.data 1 1-Memory.data 1 3-CpuUsage.data 3 3-Memory.data 3 "
               "4-CpuUsage.data 1 4-Memory.data 2 5-CpuUsage.data 1 5-Memory.data 1 "
               "6-CpuUsage.data 2 ");
+    // The file that is missing takes nothing from the record of the other one.
+    EXPECT_THAT(DataOf("4-Memory.data"), testing::Each("1 2 3\nProcessName:p\n"));
+    EXPECT_THAT(DataOf("6-CpuUsage.data"),
+                testing::Each(Stat(6, "p") + "ProcessName:p\ncpu 1\n"));
     const Texts lines = log.Take("WIE");
     for (const char* line :
          {"I exit Pid 1", "I New Pid 4", "W Open file stat failed", "W Open file statm failed"}) {
@@ -321,6 +345,22 @@
     EXPECT_EQ(ProcFile(root / "long", 4999).Read(&buffer, &text), ProcFile::Outcome::kBadSize);
     EXPECT_EQ(ProcFile(root / "long", 5000).Read(&buffer, &text), ProcFile::Outcome::kRead);
     EXPECT_EQ(text.size(), 5000U);
+    // A failure leaves the text as it was, and is new only the first time.
+    std::string_view kept = "kept";
+    EXPECT_TRUE(file.failsAnew());
+    EXPECT_EQ(file.Read(&buffer, &kept), ProcFile::Outcome::kFailed);
+    EXPECT_FALSE(file.failsAnew());
+    ProcFile limited(root / "long", 4999);
+    EXPECT_EQ(limited.Read(&buffer, &kept), ProcFile::Outcome::kBadSize);
+    EXPECT_TRUE(limited.failsAnew());
+    EXPECT_EQ(kept, "kept");
+    // The same object reads the file once it fits, and an empty one is no failure.
+    WriteFile(root / "long", std::string(4999, 'y'));
+    EXPECT_EQ(limited.Read(&buffer, &kept), ProcFile::Outcome::kRead);
+    EXPECT_EQ(kept, std::string(4999, 'y'));
+    WriteFile(root / "long", "");
+    EXPECT_EQ(limited.Read(&buffer, &kept), ProcFile::Outcome::kRead);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(Sampling, OnTheHostSendsTextOnly) {
@@ -338,6 +378,14 @@
     // Pid 0 has no "/proc/0/statm", so this sample sends nothing, and only three chunks are
     // expected.
     sample(ProcHostMemHandler({PROF_HOST_PROC_MEM, 0, 8192, kAlways, "", "none"}, road));
+    // Nor does a process send anything that ends before its first sample.
+    const pid_t child = Sleeper();
+    road.params->host_sys_pid = child;
+    ProcHostMemHandler ended({PROF_HOST_PROC_MEM, 0, 8192, kAlways, "", "ended"}, road);
+    EXPECT_EQ(ended.Init(), 0);
+    End(child);
+    ended.Execute(1);
+    ended.Uninit();
     uploader->Stop(false);
     const auto chunks = ChunksOf(*host);
     // The processor text has a time line, two numbers of uptime and at least two thread lines;
